When a table chooses its index from IndexFieldNames, the rule that the named fields must be the leading key fields of the index is hard to read. It is spread over a skipped iteration, a mutable flag and a loop condition, and every field name is looked up again for each index. State the rule plainly in one place, and keep the index that gets chosen the same.

The branch for a non-empty FIndexFieldNames answers a yes-or-no question about each descriptor: are the named fields its leading key fields, in order? The present code has no single place that gives the answer. A `continue` rejects an index with too few key fields. After that, `match` starts as true, is overwritten on each pass and also serves as part of the inner loop's condition. To see that one mismatch is final, I have to notice that `&& match` stops the loop before a later field can set the flag back to true. The inner loop also mixes two jobs, because it calls FindField for a name and compares the result with `aiKeyFld` in the same pass, although the field behind a name does not depend on the descriptor.

I want the question to be a small predicate, LeadsIndexKey, next to NotFoundCode, which is already a file-local helper of the same sort. It takes a descriptor and the fields, and returns false at the first reason to refuse. The names are resolved to TField pointers once, before the loop over the descriptors, so that loop only picks the first index for which the predicate holds. I considered std::equal over `aiKeyFld`, but it needs an iterator into a member of an access-layer struct whose layout I would have to check first. Plain indexing, as the code does now, avoids that question.

Take a first index on field 3 and a second on Lang;Nr, with field numbers 1 and 2. For "Lang", the present code sets `match` to false on the first index, since 1 is not 3, and leaves it true on the second, which becomes `chosen`. With the predicate, the first call returns false and the second returns true, so `chosen` is the same. For "Nr", field number 2 is compared with 3 and then with 1, so neither version chooses an index and `chosen` stays null.

An unknown name needs care. Today a null result from FindField makes `match` false for any index that has enough key fields. I keep the null pointer in the vector and let the predicate refuse it, so "Lang;Oops" still leaves `chosen` null, and the handling of a null `chosen` further on probably reports the missing index as before. Dropping nulls while resolving would be wrong, because the list would shrink to Lang and match. The length check must also stay ahead of the comparison, so that no entry beyond the index's own key fields is read. An empty list of names matches the first index in both versions.

The only other difference is that FindField now runs once for every name, even when there are no descriptors, every index is too short or an earlier name already fails to match, which should be harmless because it is a const lookup. A test already switches to "Lang;Nr" and expects IndexFields(1) to be Nr. Beyond that, tests should pin down that "Lang" alone selects the index on Lang;Nr, and that "Nr" and "Lang;Oops" are refused when no index leads with those fields.

@@ -26,6 +26,15 @@
 // instead of throwing.
 bool NotFoundCode(DBIResult r) {
   return r == DBIERR_RECNOTFOUND || r == DBIERR_EOF || r == DBIERR_BOF || r == DBIERR_KEYORRECDELETED;
+}
+
+// Whether the fields are the leading key fields of the index, in order: Lang matches an index on
+// Lang;Nr, while Nr does not. A null entry stands for a name without a field and matches no index.
+bool LeadsIndexKey(const IDXDesc& d, const std::vector<TField*>& fields) {
+  if (d.iFldsInKey < fields.size()) return false;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (!fields[i] || fields[i]->FieldNo() != d.aiKeyFld[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -183,17 +192,12 @@
   FUniqueKey = false;
   const IDXDesc* chosen = nullptr;
   if (!FIndexFieldNames.empty()) {
-    std::vector<std::string> wanted = SplitFieldNames(FIndexFieldNames);
+    // A name without a field stays in the list as null, so that no index matches it.
+    std::vector<TField*> wanted;
+    for (const std::string& name : SplitFieldNames(FIndexFieldNames)) wanted.push_back(FindField(name));
+    // The first index that matches wins.
     for (const IDXDesc& d : FIndexDescs) {
-      // The named fields must be the leading key fields of the index, in order: "Lang" matches an
-      // index on Lang;Nr, while "Nr" does not. The first match wins.
-      if (d.iFldsInKey < wanted.size()) continue;
-      bool match = true;
-      for (std::size_t i = 0; i < wanted.size() && match; ++i) {
-        TField* f = FindField(wanted[i]);
-        match = f && f->FieldNo() == d.aiKeyFld[i];
-      }
-      if (match) {
+      if (LeadsIndexKey(d, wanted)) {
         chosen = &d;
         break;
       }
